ExtractionRefusals passes the folder name to both export families as bytes of the system code page, although the Unicode GetFileW takes it in UTF-16. Its check for a null archive name also passes that text where memory output expects a handle variable. Both calls should pass what the interface defines, and the test should confirm that refused extractions leave the output folder empty.

The loop in ExtractionRefusals computes one `dest` for both families. When `c.directoryDest` is set, `dest` is `outFolder.c_str()`, a string of `char`, and it goes through `getFileIn` to GetFileW as well as to GetFile. The plug-in interface says that `dest` is a folder's name in the family's characters, so the Unicode export gets an argument that no correct host would send. Because `dest` is a `void*`, the compiler cannot object. The expected refusal can be answered without looking at `dest`, so the wrong argument goes unnoticed.

Take a folder name `/tmp/x/out`. Today GetFileW gets ten bytes and a NUL, and read as UTF-16 on a little-endian machine the first unit is 0x742F instead of 0x002F followed by 0x0074. The name also has only a one-byte terminator, so code that reads it as UTF-16 could run past the string. With the name widened, GetFileW gets ten units, starting with 0x002F, and a proper 16-bit terminator. GetFile still gets the same bytes as before.

The call with a null archive name has a related fault. It uses flag 0x100, which selects memory output, yet passes `outFolder.data()`. With that flag `dest` is the address of the host's handle variable, so an export that stored a null handle there would overwrite the start of the folder name. The next family in the loop would then work with a damaged name. A real `void*` variable fixes this. I do not assert what that variable holds afterwards, because the present check only settles the return value and I have no firm ground for more.

I put the conversion in a small fixture helper beside `getFileIn`, which picks the narrow or the wide name and then delegates to it. Widening inside `getFileIn` itself would be wrong: there `dest` is opaque, and for memory output it must reach the export as the address it is. Converting in the test body would work, but the fixture is already where names are turned into the characters of each family. The helper keeps its own copies of both strings, so they outlive the call and no `const_cast` is needed.

A return code alone does not show that a refused call wrote nothing, so after the cases of each family I also check that `outFolder` is empty. This matters more once GetFileW gets a usable folder name, since a file written by mistake would now land in that folder. I expect the check to hold, because the case with output to a directory is answered with a refusal. The expected results, the check on `member` and the single progress call `{0, 1, 5}` stay as they are for each case. `std::filesystem::is_empty` needs its standard header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,14 @@
               spi::ProgressCallback progress, intptr_t user) {
     if (names == Names::kAnsi) return getFile(archive, len, dest, flag, progress, user);
     return getFileW(wide(archive).c_str(archive), len, dest, flag, progress, user);
+  }
+  // The same with a folder as `dest`: its name goes over in the family's characters.
+  int getFileToFolderIn(Names names, const char* archive, intptr_t len, const std::string& folderName,
+                        unsigned int flag, spi::ProgressCallback progress, intptr_t user) {
+    std::string ansiName = folderName;
+    WideString wideName = testing_support::widen(folderName);
+    void* dest = names == Names::kAnsi ? static_cast<void*>(&ansiName[0]) : static_cast<void*>(&wideName[0]);
+    return getFileIn(names, archive, len, dest, flag, progress, user);
   }
   int isSupportedIn(Names names, const char* name, uintptr_t dw) {
     if (names == Names::kAnsi) return isSupported(name, dw);
@@ -568,14 +577,18 @@
     for (const auto& c : cases) {
       progressCalls.clear();
       void* member = kUntouched;
-      void* dest = c.directoryDest ? const_cast<char*>(outFolder.c_str()) : static_cast<void*>(&member);
-      EXPECT_EQ(getFileIn(names, path(c.file).c_str(), c.len, dest, c.flag, recordProgress, 5), c.result)
-          << familyName(names) << ": " << c.what;
+      const std::string archive = path(c.file);
+      int result = c.directoryDest
+                       ? getFileToFolderIn(names, archive.c_str(), c.len, outFolder, c.flag, recordProgress, 5)
+                       : getFileIn(names, archive.c_str(), c.len, &member, c.flag, recordProgress, 5);
+      EXPECT_EQ(result, c.result) << familyName(names) << ": " << c.what;
       EXPECT_EQ(member, c.storesNull ? nullptr : kUntouched) << familyName(names) << ": " << c.what;
       std::vector<ProgressCall> calls = {{0, 1, 5}};  // before any test, and nothing after a failure
       EXPECT_EQ(progressCalls, calls) << familyName(names) << ": " << c.what;
     }
-    EXPECT_EQ(getFileIn(names, nullptr, 0, outFolder.data(), 0x100, nullptr, 0), spi::kNotSupported);
+    EXPECT_TRUE(std::filesystem::is_empty(outFolder)) << familyName(names) << ": a refused call wrote a file";
+    void* unnamed = kUntouched;  // memory output takes the address of a handle variable
+    EXPECT_EQ(getFileIn(names, nullptr, 0, &unnamed, 0x100, nullptr, 0), spi::kNotSupported) << familyName(names);
     EXPECT_EQ(getFileIn(names, path("sample.mgx").c_str(), 0, nullptr, 0x100, nullptr, 0), spi::kNotSupported);
   }
 }
